The stages in DevTuneRules that check the acquisition rate, the source voltage distances and the calibration points each write out by hand how a fault is recorded. They fill LastError, pass Error to Faults::Holds, and combine that with the condition in slightly different ways. The order of those steps decides which text ends up in a fault, so the repetition is easy to get wrong when a rule is added. Make these stages state just the rule, the field and the message, with the recording handled in one place. Validate, QFaults and CheckMZCalPts must keep their results, texts and order.

Faults::Holds takes a field and an ErrTypes, and when faults are collected it stores whatever text is in rules_.LastError at that moment. That is convenient for a check that returns its own result, because the check has already set LastError. It is less convenient for a stage that finds the fault itself, because the stage must prepare LastError first and then call Holds with Error. DurationHolds, the lambda in MZCalPtsHold and the lambda in Q1CalibrationHolds all do this by hand.

The two calibration lambdas are nearly the same code. Each returns true on NoError, wraps LastError with FillMessage, and passes Error to Holds. They differ in the message, kBadMZCalPt or kBadQ1CalPt, in the field the fault is put on, and in what identifies the point: the sorted index i in one and point.MZ in the other. Those are parameters, so one member template of Faults can serve both. It has to be a template because i is a std::size_t and point.MZ is a double, and FillMessage should receive each value in its own type so that the formatted text stays as it is.

DistancesHold has a different awkwardness. It joins two conditions of the same kind, but the first is an if with two negations and an early return, while the second is an or-expression. Both mean the same thing: if the distance is too large, record a fault with this message, and then ask whether the pass goes on. With a member that takes the condition, the field and the message, the function becomes two such calls joined by &&.

I put the three new members in Faults because that class already owns the decision to go on, and because DevTuneRules.h only forward-declares it. Private helpers on DevTuneRules would need new declarations in that header for something only these stages use. Free functions in the anonymous namespace would not work either, since LastError and Fail are protected members of Rules. Faults is nested in DevTuneRules, so it can reach both, and LastError is mutable, so it can be assigned through the const reference rules_.

The members build on each other. GoesOnAfter sets LastError to a given text and calls Holds with Error. HoldsAt returns true for NoError and otherwise gives the wrapped text to GoesOnAfter. Meets returns true for a condition that is met and otherwise calls Holds with the result of rules_.Fail. The name GoesOnAfter is deliberate: its return value says whether the pass continues, and a name like Fails would read backwards when it returns true.

One detail matters in Meets. It takes the message number, not an ErrTypes that the stage has already produced with Fail. If a stage wrote Fail(kEndPlateFarFromCapEnter) as an argument, it would run even when the distance is fine and would overwrite LastError for a valid tune. QLastError hands over the last failure even after a later success, so that would be a visible change. With the number passed in, the short-circuit in Meets keeps Fail from running unless the condition is false. HoldsAt is safe in the same way, because FillMessage stands to the right of its or-operator.

Take an ESI tune with EndPlate at -2000, CapEnter at -3500 and Cylinder at 5000. The first distance is 1500, above kFarthestEndPlate at 1000, and the second is 7000, above kFarthestCylinder at 6000. When faults are collected, the present code records EndPlate and then Cylinder. In the new code the first Meets records EndPlate and returns true, so the && evaluates the second one, which records Cylinder. When faults are not collected, the present code returns false after the end plate, and the && stops there as well.

For the rate, a truncated duration of 800 is below kShortest, so the text says that the current options specify 0.8 ms and the fault goes on ScansPerSpec. The new call passes the same concatenated text and the same field. For a calibration point whose check fails at sorted index 1, FillMessage still gets kBadMZCalPt, 1 and the text that the check left in LastError. HoldsAt receives the check's result as an argument, so the check has finished before LastError is read.

The result passed on must stay Error in the calibration case. Both lambdas turn any result other than NoError into Error today, and HoldsAt does the same through GoesOnAfter. Callers depend on these results: the fuzz harness requires QFaults to be empty exactly when Validate accepts, and the writer for MZCalPts refuses points when CheckMZCalPts returns Error.

No signature that a caller uses changes, so the tests for validation should pass as they are. The cases worth pinning down are a tune that breaks both distances, checked for the order and fields of its faults, and a failing point in each calibration, checked for the complete wrapped text. A third useful case is a valid tune whose LastError is still empty after Validate, because that would catch a message being prepared too early.

@@ -86,6 +86,24 @@
     all_->push_back({field, rules_.LastError});
     return true;
   }
+  // Takes note of a fault that a stage has found itself, with its text, and tells whether to go
+  // on.
+  bool GoesOnAfter(TuneField::Id field, const std::wstring& text) {
+    rules_.LastError = text;
+    return Holds(field, Error);
+  }
+  // Takes note of a condition that is not met, and tells whether to go on. The message is given
+  // by number, so that LastError stays as it is if the condition is met.
+  bool Meets(bool condition, TuneField::Id field, TslCommon::MessageId message) {
+    return condition || Holds(field, rules_.Fail(message));
+  }
+  // Takes note of a check of one calibration point, and tells whether to go on. `message` is
+  // filled with `point`, by which the user finds it, and the text of the check. A warning
+  // becomes an error.
+  template <class Point>
+  bool HoldsAt(TuneField::Id field, TslCommon::MessageId message, const Point& point, ErrTypes result) {
+    return result == NoError || GoesOnAfter(field, FillMessage(message, point, rules_.LastError));
+  }
   bool Hold(std::span<const F::Id> fields) {
     // all_of stops at the first false, and Holds gives false only when nothing is collected.
     return std::ranges::all_of(fields, [&](F::Id field) { return Holds(field, rules_.CheckStored(field)); });
@@ -162,10 +180,11 @@
   // in the message.
   const auto duration = Truncate<std::int32_t>(QDuration(*this));
   if (duration >= kShortest) return true;
-  LastError = L"Maximum acquisition rate is 1 ms.\nCurrent options specify " + ToText(duration / 1000.0) +
-              L" ms.\nIncrease dwell and delay times, mass range or Scans Per Spectrum.";
   // The fault is put on ScansPerSpec, one of the settings the message asks the user to raise.
-  return faults.Holds(TuneField::ScansPerSpec, Error);
+  return faults.GoesOnAfter(
+      TuneField::ScansPerSpec,
+      L"Maximum acquisition rate is 1 ms.\nCurrent options specify " + ToText(duration / 1000.0) +
+          L" ms.\nIncrease dwell and delay times, mass range or Scans Per Spectrum.");
 }
 
 bool DevTuneRules::IonPathHolds(Faults& faults) const { return faults.Hold(kIonPathFields); }
@@ -180,12 +199,12 @@
   // For an APCI source, the cylinder fault is reported against CoronaVoltage, while the distance
   // is still taken from Source.Cylinder.
   const TuneField::Id cylinder = Source.Type == Probes::APCI ? TuneField::CoronaVoltage : TuneField::Cylinder;
-  const bool near = Distance(Source.EndPlate, Source.CapEnter) <= kFarthestEndPlate;
   // When faults are collected, the cylinder distance is checked even after the end plate check
   // failed.
-  if (!near && !faults.Holds(TuneField::EndPlate, Fail(kEndPlateFarFromCapEnter))) return false;
-  return Distance(Source.Cylinder, Source.EndPlate) <= kFarthestCylinder ||
-         faults.Holds(cylinder, Fail(kCylinderFarFromEndPlate));
+  return faults.Meets(Distance(Source.EndPlate, Source.CapEnter) <= kFarthestEndPlate,
+                      TuneField::EndPlate, kEndPlateFarFromCapEnter) &&
+         faults.Meets(Distance(Source.Cylinder, Source.EndPlate) <= kFarthestCylinder, cylinder,
+                      kCylinderFarFromEndPlate);
 }
 
 bool DevTuneRules::MZCalPtsHold(const std::vector<MZCalPt>& points, Faults& faults) const {
@@ -198,9 +217,7 @@
   // its place in the caller's order.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const auto holds = [&](ErrTypes result) {
-      if (result == NoError) return true;
-      LastError = FillMessage(kBadMZCalPt, i, LastError);
-      return faults.Holds(TuneField::MZCalPts, Error);
+      return faults.HoldsAt(TuneField::MZCalPts, kBadMZCalPt, i, result);
     };
     const auto& [mz, massDAC] = sorted[i];
     // A point outside the limits returns false only when faults are not collected. Otherwise the
@@ -227,9 +244,7 @@
   const auto holds = [&](const Q1CalPt& point, TuneField::Id field, double value) {
     // Each point's m/z is checked first, then each of its stored field values against that field's
     // limits. A failure's text is wrapped with the point's m/z.
-    if (CheckLimits(field, value) == NoError) return true;
-    LastError = FillMessage(kBadQ1CalPt, point.MZ, LastError);
-    return faults.Holds(TuneField::Q1CalPts, Error);
+    return faults.HoldsAt(TuneField::Q1CalPts, kBadQ1CalPt, point.MZ, CheckLimits(field, value));
   };
   return std::ranges::all_of(Q1CalPts, [&](const Q1CalPt& point) {
     return holds(point, TuneField::MZ, point.MZ) &&
